Several layout check tests would still pass if LayoutFaults gave a wrong answer. The two combo box cases do not check which combo box is blamed, and the intended-overlap test accepts any single fault containing "overlaps". The unshown-window test claims that children are not checked, yet its window has none. Nothing shows that a listed pair leaves other overlaps reported, or that menus and toolbar buttons with enough room are not reported. Please make these tests fail on such wrong answers, because windows rely on this check. The layout check's behaviour must not change.

These tests exist to prove that LayoutFaults finds the right fault, blames the right control and stays silent otherwise. In several places they prove less than that. The fault lies in the expectations and not in the layout check, so I correct the expectations and the windows they run on, and I leave the behaviour under test as it is.

The combo box cases are the clearest example. IsFoundAndNamed compares the single fault with one substring, expected. For the two combo rows that substring begins at "cuts the entry", so it contains neither a class nor an object name. The test name promises that the control is named, but for these rows nothing checks it. Each of their windows also holds only one combo box, so there is no other control that could be blamed by mistake.

Take the prompt case as an input. If LayoutFaults returned the line QComboBox Lines cuts the entry "Com Port", the present row would accept it, because the substring matches wherever the blame falls. With the new row, the 30 px combo box is called Ports and the required control is "QComboBox Ports", so that line fails. A line that blames Ports for the same entry passes both substrings.

I could write the control and the entry as one longer substring, as most of the other rows do. However, the message for a combo box probably carries its current text between the object name and the verb, and I do not want to guess that wording. Two substrings matched against the same fault avoid the question. I therefore give FaultCase an optional control member after expected. It defaults to nullptr, so the rows that have only three initializers remain valid, and for them the test simply uses expected for both matchers.

Naming the combo box is more convincing when there is a second one to confuse it with. A small helper places a combo box called Lines at y 60, 60 px wide, with the entries 1, 2 and 96. The clean-window test already uses that width and those entries without a fault. The cut combo boxes sit at y 20, so a combo box of ordinary height ends well above y 60 and the two do not overlap. ElementsAre still demands exactly one fault, so the neighbour must stay silent as well.

The unshown-window test has a different weakness. Its comment says that an unshown window gives one fault with no checks of its children, but the window has no children. An implementation that reported the window and then went on to check every child would pass. The header promises that a window that is not shown is one fault, because its controls have no place yet, so this is a promise worth testing properly.

I put two faulty children into that window: a label with the caption "Number of phone lines:" at 80 px, and a Cancel button at 250,165 that is 69 px wide. The button ends at x 319 in a window 300 px wide. While the window is unshown, the expected result remains the single line about frmTest. After show, the same window must give exactly two faults, one for the label and one for the button. Without that second half, a reader could not be sure that the children were faulty at all.

The two faults after show are matched with UnorderedElementsAre, because the header says nothing about the order of the list. The controls do not touch each other. The label starts at y 130 and is one line high, while the button starts at y 165, and the label ends at x 98, far left of the button. No overlap fault should therefore join the two.

The intended-overlap test accepts any one fault containing "overlaps". I make it require both names in that fault: QLabel lblTitle for the control with an object name, and QLabel "Version 1.0" for the one known by its caption. Those forms follow the header, which says that a fault names a control by its class, object name and text.

The same test has a larger gap in how it handles the rules. It lists the right pair and expects no faults, so an implementation that dropped all overlaps whenever any rule was present would pass. For the rule "Version 1.0" with "lblOther", such an implementation returns an empty list, and today no expectation objects. The new expectation for that rule still requires one overlap fault, so the mistake is caught. I also list the correct pair in the opposite order, since the header describes two controls lying over one another and gives neither a special role.

A wrong name is only half of the question, because a rule could also excuse too much among controls that it does name. I add a window with three labels covering y 10 to 50, 30 to 90 and 70 to 110. The middle label overlaps each of the others by 20 px, and the outer two are 20 px apart. Excusing the heading and the version must leave the fault between the version and the notes. Listing the two outer labels, which do not meet, must leave both faults, and listing both real pairs must leave none.

The menu and toolbar test checks only a window that is too narrow. At 140 px it expects faults for Reports and Status, but an implementation that reported every menu and button regardless of space would satisfy it. The missing counterpart is a window with the same contents and ample width. I choose 760 px: seven short titles and nine short captions need clearly less than that at the interface font of 8 points.

For that counterpart I considered resizing the narrow window after its first check. That would make the result depend on how a visible main window settles its layout again, which is a separate matter. A fresh window for each width is simpler, so the code that fills the window becomes a helper taking the window and the width, and both tests share it. The narrow test still resizes to 140 by 200 and shows the window before reading the faults. In the wide test I require that no fault contains "has no room", and I do not require an empty list, because room is the only thing this test is about.

All the new expectations rest on what the header promises or on sizes and captions that the tests already use, so they should hold with the layout check as it stands. The one point still to be confirmed by running them is the wide main window, whose real widths depend on the style in use. Existing expectations keep their strength: the substring in expected is still required for every row, the exact count of one fault remains, and the excused pair still yields an empty list.

@@ -26,10 +26,15 @@
 
 using platform::testing::LayoutFaults;
 using platform::testing::LayoutRules;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // A fixed 300x200 window with the interface font keeps text widths and the sizes quoted in fault
 // messages stable.
@@ -67,27 +72,46 @@
 TEST(LayoutCheck, AWindowNotShownIsOneFault) {
     auto window = Window();
     window->setObjectName("frmTest");
+    // A cut label and a button past the right edge: both are faults once the window is shown.
+    Place(new QLabel("Number of phone lines:", window.get()), 18, 130, 80);
+    Place(new QPushButton("&Cancel", window.get()), 250, 165, 69, 23);
     // An unshown window gives that one fault only, naming its class and object name, with no
     // checks of its children.
     EXPECT_THAT(LayoutFaults(*window), ElementsAre(HasSubstr("QWidget frmTest is not shown")));
+    window->show();
+    EXPECT_THAT(LayoutFaults(*window),
+                UnorderedElementsAre(HasSubstr("QLabel \"Number of phone lines:\" cuts its text"),
+                                     HasSubstr("QPushButton \"Cancel\" lies outside its parent")));
+}
+
+// A combo box whose entries all fit, set beside a faulty one that alone must be blamed.
+void PlaceFittingCombo(QWidget* w) {
+    auto* c = Place(new QComboBox(w), 18, 60, 60);
+    c->setObjectName("Lines");
+    c->addItems({"1", "2", "96"});
 }
 
 // what labels a failed case, build places the faulty control in the window, and expected is a
-// substring of the single fault.
+// substring of the single fault. control, where given, is a second substring of that same fault,
+// for a message that does not put the control's name right before the expected text.
 struct FaultCase {
     const char* what;
     std::function<void(QWidget*)> build;
     const char* expected;
+    const char* control = nullptr;
 };
 
 class LayoutFaultCases : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LayoutFaultCases, IsFoundAndNamed) {
-    auto window = Window();
-    GetParam().build(window.get());
+    const FaultCase& fault = GetParam();
+    const char* control = fault.control ? fault.control : fault.expected;
+    auto window = Window();
+    fault.build(window.get());
     window->show();
     // ElementsAre demands exactly one fault, so a case must not trigger any other kind.
-    EXPECT_THAT(LayoutFaults(*window), ElementsAre(HasSubstr(GetParam().expected))) << GetParam().what;
+    EXPECT_THAT(LayoutFaults(*window), ElementsAre(AllOf(HasSubstr(fault.expected), HasSubstr(control))))
+        << fault.what;
 }
 
 // Fault messages name the class, then the object name if set, then the caption with & removed. For
@@ -125,16 +149,22 @@
                       auto* c = Place(new QComboBox(w), 18, 20, 90);
                       c->addItems({"YES Identifier", "Whozz Calling Lite or POS Ethernet"});
                       c->setCurrentIndex(0);
-                  },
-                  "cuts the entry \"Whozz Calling Lite or POS Ethernet\""},
+                      c->setObjectName("Models");
+                      PlaceFittingCombo(w);
+                  },
+                  "cuts the entry \"Whozz Calling Lite or POS Ethernet\"",
+                  "QComboBox Models"},
         FaultCase{"combo prompt wider than the list",
                   [](QWidget* w) {
                       auto* c = Place(new QComboBox(w), 18, 20, 30);
                       // With no current index, the placeholder text is measured like an entry.
                       c->setPlaceholderText("Com Port");
                       c->setCurrentIndex(-1);
-                  },
-                  "cuts the entry \"Com Port\""},
+                      c->setObjectName("Ports");
+                      PlaceFittingCombo(w);
+                  },
+                  "cuts the entry \"Com Port\"",
+                  "QComboBox Ports"},
         FaultCase{"control outside its parent",
                   [](QWidget* w) { Place(new QPushButton("&Cancel", w), 250, 165, 69, 23)->setObjectName("cmdCancel"); },
                   "QPushButton cmdCancel \"Cancel\" lies outside its parent QWidget: at 250,165 69x23 in 300x200"},
@@ -188,16 +218,37 @@
     // The title covers y 10 to 50, so this label starting at y 30 overlaps it.
     Place(new QLabel("Version 1.0", window.get()), 10, 30, 200, 40);
     window->show();
-    EXPECT_THAT(LayoutFaults(*window), ElementsAre(HasSubstr("overlaps")));
-    // An allowed pair can name a control by its text or by its object name; listing the pair
-    // removes the fault.
+    EXPECT_THAT(LayoutFaults(*window),
+                ElementsAre(AllOf(HasSubstr("overlaps"), HasSubstr("QLabel lblTitle"),
+                                  HasSubstr("QLabel \"Version 1.0\""))));
+    // An allowed pair can name a control by its text or by its object name; listing the pair, in
+    // either order, removes the fault.
     EXPECT_THAT(LayoutFaults(*window, LayoutRules{{{"Version 1.0", "lblTitle"}}}), IsEmpty());
-}
-
-// At 140 px wide there is no room for all seven menus or nine buttons; the menu is named without
-// its ampersand.
-TEST(LayoutCheck, MenusAndToolButtonsWithoutRoomAreFaults) {
-    QMainWindow window;
+    EXPECT_THAT(LayoutFaults(*window, LayoutRules{{{"lblTitle", "Version 1.0"}}}), IsEmpty());
+    // A pair with only one of the two controls in it removes nothing.
+    EXPECT_THAT(LayoutFaults(*window, LayoutRules{{{"Version 1.0", "lblOther"}}}),
+                ElementsAre(HasSubstr("overlaps")));
+}
+
+// The labels cover y 10 to 50, 30 to 90 and 70 to 110, so the middle one overlaps both others,
+// which do not meet.
+TEST(LayoutCheck, AnIntendedOverlapExcusesNoOtherPair) {
+    auto window = Window();
+    Place(new QLabel("Main heading", window.get()), 10, 10, 200, 40)->setObjectName("lblHeading");
+    Place(new QLabel("Version 1.0", window.get()), 10, 30, 200, 60)->setObjectName("lblVersion");
+    Place(new QLabel("Release notes", window.get()), 10, 70, 200, 40)->setObjectName("lblNotes");
+    window->show();
+    const auto headingFault = AllOf(HasSubstr("overlaps"), HasSubstr("lblHeading"), HasSubstr("lblVersion"));
+    const auto notesFault = AllOf(HasSubstr("overlaps"), HasSubstr("lblVersion"), HasSubstr("lblNotes"));
+    EXPECT_THAT(LayoutFaults(*window), UnorderedElementsAre(headingFault, notesFault));
+    EXPECT_THAT(LayoutFaults(*window, LayoutRules{{{"lblHeading", "lblVersion"}}}), ElementsAre(notesFault));
+    EXPECT_THAT(LayoutFaults(*window, LayoutRules{{{"lblHeading", "lblNotes"}}}), SizeIs(2));
+    EXPECT_THAT(LayoutFaults(*window, LayoutRules{{{"lblHeading", "lblVersion"}, {"lblVersion", "lblNotes"}}}),
+                IsEmpty());
+}
+
+// Fills the window with seven menus and nine captioned tool buttons and shows it at this width.
+void ShowWithMenusAndToolButtons(QMainWindow& window, int width) {
     window.setFont(platform::InterfaceFont());
     for (const char* title : {"&File", "&View", "&Options", "&Help", "&Window", "&Tools", "&Reports"})
         window.menuBar()->addMenu(title);
@@ -207,8 +258,22 @@
     for (const char* key : {"Logs", "Settings", "Speech", "Email", "Pager", "InOut", "List", "LCD", "Status"})
         bar->addAction(key);
     window.setCentralWidget(new QWidget);
-    window.resize(140, 200);
+    window.resize(width, 200);
     window.show();
+}
+
+// The same menus and buttons are no fault where all of them fit.
+TEST(LayoutCheck, MenusAndToolButtonsWithRoomAreNoFaults) {
+    QMainWindow window;
+    ShowWithMenusAndToolButtons(window, 760);
+    EXPECT_THAT(LayoutFaults(window), Each(Not(HasSubstr("has no room"))));
+}
+
+// At 140 px wide there is no room for all seven menus or nine buttons; the menu is named without
+// its ampersand.
+TEST(LayoutCheck, MenusAndToolButtonsWithoutRoomAreFaults) {
+    QMainWindow window;
+    ShowWithMenusAndToolButtons(window, 140);
     const std::vector<std::string> faults = LayoutFaults(window);
     EXPECT_THAT(faults, Contains(HasSubstr("has no room for the menu \"Reports\"")));
     EXPECT_THAT(faults, Contains(HasSubstr("has no room for the button \"Status\"")));
